The CloudStore tests act out a second device by changing the shared folder from a forked process, but the test learns almost nothing about how that went. A write refused there, or a file that was not there to remove, passes unnoticed, so a check that expects no report can pass for the wrong reason. An exception in the forked process also escapes into the test runner's copy. Such failures should fail the test that started the process, with a hint at the kind. Please also cover another process reading and replacing our record, and a record read before the poll.

The helper `otherProcess` forks, makes a `CloudStore` on the shared folder in the child, calls `change(store)` and then always calls `::_exit(0)`. The parent checks that the child exited with status 0. Since that 0 is a constant, the status only proves that the child reached the end of its work. It says nothing about whether the store accepted that work.

This matters because `CloudStore::setData` returns false when a record could not be written, and every child drops that result. In many places a later check would still notice, because the expected key would be missing from `pollChanges`. The weak spot is the child that rewrites "mine" with the same bytes. There the expected effect is that nothing is reported for "mine", and a write that never happened has exactly the same effect.

Take that child with a `setData` that returns false for "mine". Under the present lines the result is ignored, `orwe_cloud_save_auto` is removed, the child exits with 0, and the poll returns just `orwe_cloud_save_auto`, as expected. The test passes although the case it describes never took place. With the result passed on, the child exits with 1 and the parent fails on the comparison of 1 with 0, saying that the change did not succeed. When the write succeeds and the file is removed, the child exits with 0 as it does today.

The second problem is exceptions. `std::filesystem::remove` without an error code can throw, and so can the constructor of the store. In the forked child nothing between the lambda and GoogleTest catches that. By default GoogleTest catches it itself, records a failure and carries on, so the child goes on as a second test runner, with the fixture's teardown working on the same folder as the parent. The child therefore has to catch everything before the exception leaves the helper, and still finish through `::_exit`.

I let the change return a bool and turn it into the exit status: 0 for success, 1 for false, and 2 when something threw. The alternative is to use `EXPECT_TRUE` inside the child, but a failure recorded there stays in the child's copy of the test state and is lost at `::_exit`. Sending a message through a pipe would carry more detail, but it is a lot of machinery for a few short lambdas. An exit status is already what the parent waits for, so it is the natural channel.

The parent then has three outcomes to separate, and I prefer three assertions to one combined condition. A child that did not exit normally, a child that threw and a child whose change returned false are different faults, and a single `ASSERT_TRUE` over the whole condition would not say which one occurred. `WEXITSTATUS` is only meaningful after `WIFEXITED` holds, so that check stays first. The assertions are fatal only to the helper, as they are now, so the calling test still runs on, but it is already marked as failed.

The existing children have to return their result, because a lambda returning void no longer fits the conditional expression. Where a child does two things, I join them with `&&`, so the second step is skipped once the first has failed. That is fine, since the test fails in that case anyway. `std::filesystem::remove` returns false when there was no file, so the removal is now checked too. One small side effect is that the store in the child now goes out of scope before `::_exit`, so its destructor runs. It only has to release what the child's own store holds, so this should be harmless to the parent.

Once the child can give a verdict, it can also check what it sees, which the helper has no way to express today. The first new case uses this. Our store writes "ours", and the other process must read "ours" and find nothing to report, because the record was there before its store was made. Our own poll must then be empty, since reading is no change. After another process writes "theirs" under the same key, the poll must return that one key and the read must give "theirs". This covers replacing a record that we wrote ourselves.

The second new case rests on the header's contract that `pollChanges` tells what others changed since this store last wrote, read or reported it. Another process writes "first", we read it before polling, and the poll must be empty even though the folder did change. A later write of "second" must be reported again. Without that last step, a store that stopped watching a key after reading it would also pass.

I keep both cases to behaviour that the header promises, so they hold whether the folder is watched with inotify or every poll compares all records. None of them needs to sleep, because the helper waits for the child to exit before the parent polls. The names and contents of the existing records stay the same, and so do all existing expectations about them.

@@ -25,19 +25,28 @@
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
 
-    // Another process (another device) changes the store and exits.
+    // Another process (another device) changes the store and exits. The
+    // change returns whether all of it succeeded; when it returns false or
+    // throws, the test fails here.
     template <class F>
     void otherProcess(F change) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CloudStore store(folder);
-            change(store);
-            ::_exit(0);
+            // An exception must not reach the child's copy of the test runner.
+            int code = 2;
+            try {
+                CloudStore store(folder);
+                code = change(store) ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the other process did not exit normally";
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the other process threw";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the change did not succeed in the other process";
     }
 
     fs::path folder;
@@ -47,7 +56,7 @@
 // folder; the next store made there clears it, whatever its key, and
 // keeps the records and anything that is no temporary file.
 TEST_F(CloudStoreTest, TemporaryFilesOfKilledWritersAreRemovedWhenAStoreIsMade) {
-    otherProcess([](CloudStore& other) { other.setData("orwe_cloud_save", cloudBytes("kept")); });
+    otherProcess([](CloudStore& other) { return other.setData("orwe_cloud_save", cloudBytes("kept")); });
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
@@ -71,8 +80,8 @@
     EXPECT_TRUE(store.pollChanges().empty()) << "our own write is no change";
 
     otherProcess([](CloudStore& other) {
-        other.setData("orwe_cloud_save", cloudBytes("from the other device"));
-        other.setData("orwe_cloud_save_auto", cloudBytes("auto"));
+        return other.setData("orwe_cloud_save", cloudBytes("from the other device")) &&
+               other.setData("orwe_cloud_save_auto", cloudBytes("auto"));
     });
     EXPECT_EQ(store.pollChanges(), (std::vector<std::string>{"orwe_cloud_save", "orwe_cloud_save_auto"}));
     EXPECT_TRUE(store.pollChanges().empty()) << "reported once";
@@ -80,8 +89,8 @@
     EXPECT_EQ(store.dataForKey("mine"), cloudBytes("local")) << "their writes left our key alone";
 
     otherProcess([](CloudStore& other) {
-        other.setData("mine", cloudBytes("local"));  // the same bytes: nothing changed
-        std::filesystem::remove(other.folder() / UserDefaults::fileNameForKey("orwe_cloud_save_auto"));
+        return other.setData("mine", cloudBytes("local")) &&  // the same bytes: nothing changed
+               std::filesystem::remove(other.folder() / UserDefaults::fileNameForKey("orwe_cloud_save_auto"));
     });
     EXPECT_EQ(store.pollChanges(), (std::vector<std::string>{"orwe_cloud_save_auto"}));
     EXPECT_FALSE(store.dataForKey("orwe_cloud_save_auto").has_value());
@@ -99,5 +108,29 @@
     EXPECT_FALSE(store.dataForKey("absent").has_value());
 }
 
+TEST_F(CloudStoreTest, OtherProcessesReadAndReplaceOurRecord) {
+    CloudStore store(folder);
+    ASSERT_TRUE(store.setData("orwe_cloud_save", cloudBytes("ours")));
+    otherProcess([](CloudStore& other) {
+        return other.dataForKey("orwe_cloud_save") == cloudBytes("ours") && other.pollChanges().empty();
+    });
+    EXPECT_TRUE(store.pollChanges().empty()) << "a read is no change";
+
+    otherProcess([](CloudStore& other) { return other.setData("orwe_cloud_save", cloudBytes("theirs")); });
+    EXPECT_EQ(store.pollChanges(), (std::vector<std::string>{"orwe_cloud_save"}));
+    EXPECT_EQ(store.dataForKey("orwe_cloud_save"), cloudBytes("theirs"));
+}
+
+// What this store has read it knows: only a later write is news again.
+TEST_F(CloudStoreTest, ARecordReadBeforeThePollIsNotReported) {
+    CloudStore store(folder);
+    otherProcess([](CloudStore& other) { return other.setData("orwe_cloud_save", cloudBytes("first")); });
+    EXPECT_EQ(store.dataForKey("orwe_cloud_save"), cloudBytes("first"));
+    EXPECT_TRUE(store.pollChanges().empty()) << "already read";
+
+    otherProcess([](CloudStore& other) { return other.setData("orwe_cloud_save", cloudBytes("second")); });
+    EXPECT_EQ(store.pollChanges(), (std::vector<std::string>{"orwe_cloud_save"}));
+}
+
 } // namespace
 } // namespace os
